The pointer benchmarks time two fingers resting on the pedals and arrows, but never the frames in which those fingers lift and come down again, when the router has to find the controls afresh. We want a time for that as well. The race-screen benchmarks also go on quietly when the scene lacks a control they aim at: they aim at the screen's corner and report a time for it. Such a run should end in an error that names the missing control instead. The two-finger results should also show how many fingers the UI holds at the end.

The pointer part of this benchmark covers one stage of a touch. RouteTwoHeldFingers puts fingers 1 and 2 on Accelerate and SteerLeft, runs a frame, sets both touches to TouchPhase::Stationary and then times handlePointers over them. By the router's contract, a finger that comes down on a control belongs to it until it lifts, so these iterations probably do no hit test at all. They measure the cheap, steady frame.

The frame in which a finger lands is probably the dearer one, because the router has to find the control under the point. HitTestRaceScreen times that search on its own, for one point. Nothing times it together with the rest of the router's work: the claim on the finger, the control's down call, and the up call and release when the finger lifts. A slowdown in that path would not show in either number.

There is a second weakness underneath. When no root has a child at the given path, centreOf returns a default Vec2, which is {0, 0}. That is a legal screen position, the bottom left corner, so the caller cannot tell it from a real answer. Suppose SteerLeft is renamed in the scene. Today finger 2 comes down at {0, 0}, probably on nothing, and RouteTwoHeldFingers still prints a time that looks plausible and may even look like an improvement. HitTestRaceScreen has the same problem with Accelerate. A new benchmark built on this helper would inherit it, so I fix both together.

I make centreOf return std::optional<Vec2>, empty when the path is not found. Comparing the result with {0, 0} in the callers would be shorter, but it keeps a valid position as a marker for failure. Throwing from centreOf would stop the whole program, including benchmarks that do not need the control. With an optional, each benchmark can call SkipWithError, which marks only that benchmark as failed and lets the others run. In the renamed SteerLeft example, centreOf now gives an empty optional, the two-finger benchmarks print "no Accelerate or SteerLeft on the race screen", and no time is reported for them.

Both two-finger benchmarks need the same start: two fingers down on the same two controls, one frame run, and the touches as Input then has them. I move that into a function, twoFingersDown, instead of copying it. It keeps the present route through the scripted input and World::runFrame, so the fingers still reach the router as they would in a race, and the held benchmark starts from the same state as before. When a control is missing, the function reports the error and returns an empty vector. The callers need no check of their own, since the range-based loop over a state that has been skipped does not run its body.

The new benchmark begins with both fingers down, so its loop lifts first and presses second. Each iteration sets both phases to Ended and calls handlePointers, then sets both to Began and calls it again. Every iteration therefore ends where it started, with the fingers on their controls, and no iteration depends on how many ran before it. Pressing first would send a Began for a finger that the router already holds, which is not something a real input source produces. Pressing and lifting in separate benchmarks would need the timer paused in every iteration, and at a scale of microseconds that overhead could distort the result.

The touches are reused, so their marks matter. The router sets Touch::onUI on the ones it takes, and a finger that has just come down arrives without that mark. I clear onUI whenever I set Began, so the second call sees what a fresh frame would give it. Whether the router reads the flag on input probably does not matter today, but the benchmark should not rest on that. Rewriting two phases and two flags is inside the timed region. It is a handful of stores beside two passes through the router, so I accept it.

Finding both objects does not prove that the router holds the fingers; a control could exist and be inactive, for example. Both two-finger benchmarks therefore report heldFingers() as a counter named held after the loop. With both fingers taken it reads 2, and 0 or 1 tells the reader that the time stands for something else. I prefer a counter to a hard failure here, because a finger resting on a blocking panel counts as held too, so the number is a hint and not full proof.

HitTestRaceScreen keeps its loop and its point. Only the missing Accelerate case changes: it returns after SkipWithError, before the optional is dereferenced. I do not check there that the hit test really returns the pedal, so that benchmark still relies on the scene keeping Accelerate reachable.

There is no unit test to add, since the benchmark program is its own consumer. What is worth checking by hand is that the three race-screen benchmarks run without an error against the shipped first level, and that held reads 2 in both two-finger results. Misspelling a path for a moment should give the error text and no time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -27,12 +28,13 @@
         world.runFrame(1.0f / 60);
     }
     ~RaceScene() { Communicator::DestroyInstance(); }
-    Vec2 centreOf(const char* path) {
+    // Empty when the scene has no such object, so that no benchmark times a wrong place.
+    std::optional<Vec2> centreOf(const char* path) {
         for (SceneObject* root : world.rootObjects()) {
             if (Transform* t = root->transform().find(path))
                 return ui_layout::screenRect(t->sceneObject(), kScreen).center();
         }
-        return {};
+        return std::nullopt;
     }
     World world;
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
@@ -41,19 +43,36 @@
 // What a finger landing on the screen costs: the hit test over every object of the scene.
 void HitTestRaceScreen(benchmark::State& state) {
     RaceScene race;
-    const Vec2 gas = race.centreOf("Accelerate");
+    const std::optional<Vec2> gas = race.centreOf("Accelerate");
+    if (!gas) {
+        state.SkipWithError("no Accelerate on the race screen");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui_layout::hitTest(race.world, gas, kScreen));
+        benchmark::DoNotOptimize(ui_layout::hitTest(race.world, *gas, kScreen));
 }
 BENCHMARK(HitTestRaceScreen)->Unit(benchmark::kMicrosecond);
+
+// Puts one finger on a pedal and one on an arrow, runs the frame in which they come down and
+// returns its touches. Without those controls the benchmark is skipped with an error, and its
+// loop does not run.
+std::vector<Touch> twoFingersDown(RaceScene& race, benchmark::State& state) {
+    const std::optional<Vec2> gas = race.centreOf("Accelerate");
+    const std::optional<Vec2> left = race.centreOf("SteerLeft");
+    if (!gas || !left) {
+        state.SkipWithError("no Accelerate or SteerLeft on the race screen");
+        return {};
+    }
+    race.script->touch(1, *gas);
+    race.script->touch(2, *left);
+    race.world.runFrame(1.0f / 60);
+    return Input::of(race.world)->touches();
+}
 
 // The router's work in a frame with two fingers held on the pedals and arrows.
 void RouteTwoHeldFingers(benchmark::State& state) {
     RaceScene race;
-    race.script->touch(1, race.centreOf("Accelerate"));
-    race.script->touch(2, race.centreOf("SteerLeft"));
-    race.world.runFrame(1.0f / 60);
-    std::vector<Touch> touches = Input::of(race.world)->touches();
+    std::vector<Touch> touches = twoFingersDown(race, state);
     for (Touch& t : touches)
         t.phase = TouchPhase::Stationary;
     PointerRouter& router = PointerRouter::of(race.world);
@@ -61,8 +80,30 @@
         router.handlePointers(touches, kScreen);
         benchmark::ClobberMemory();
     }
+    state.counters["held"] = static_cast<double>(router.heldFingers());
 }
 BENCHMARK(RouteTwoHeldFingers)->Unit(benchmark::kMicrosecond);
+
+// The router's work in two frames: both fingers lift, then both come down on the same controls.
+// Each round ends as it began, with the fingers down.
+void RouteTwoFingersLiftAndPress(benchmark::State& state) {
+    RaceScene race;
+    std::vector<Touch> touches = twoFingersDown(race, state);
+    PointerRouter& router = PointerRouter::of(race.world);
+    for (auto _ : state) {
+        for (Touch& t : touches)
+            t.phase = TouchPhase::Ended;
+        router.handlePointers(touches, kScreen);
+        for (Touch& t : touches) {
+            t.phase = TouchPhase::Began;
+            t.onUI = false;  // a new touch arrives unmarked
+        }
+        router.handlePointers(touches, kScreen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["held"] = static_cast<double>(router.heldFingers());
+}
+BENCHMARK(RouteTwoFingersLiftAndPress)->Unit(benchmark::kMicrosecond);
 
 // A second of sound at 48 kHz in the device's 1024-frame blocks: the music and the engine,
 // the engine's pitch and volume changing every block as they do every frame.
